The opening of the two databases can be handed a yes-or-no question, which it puts just before it backs up the target. The command line asks a run's confirmations this way. These tests never pass such a question, so an opening that asked too early, asked twice or ignored a no would go unnoticed.

Please pin down when the question is asked and what each answer leads to. A no must leave nothing backed up, open or locked. Openings refused for a held lock, an unwritable file or folder, a locked source or a database a run cannot write to must not ask.

`OpenDB` takes an optional last argument, `before_backup`, a function that returns a bool. Its contract says that it is asked once every check has passed and both databases are open, just before the backup. An answer of false ends the opening as a failure does, with a `kStopped` status. The command line uses it for the confirmations of a run, so a mistake here reaches the person at the keyboard.

The calls I am about to change do not use that argument. The refusal tests stop after `&state` or `&second`, or after `opener` where a database is wrapped. They show that a refusal leaves no backup, but they say nothing about whether someone was asked to confirm a run that was going to be refused anyway.

Take the case of a source that a run cannot write to. Today the call ends with `OpenFor::kRun, opener`, and the test checks the status and its message. If the opening asked its question before it asked `CanWrite`, this test would still pass. With a counted question the right behaviour gives `asked == 0`, while the misplaced question gives 1 and fails the check.

I need the same small thing in several tests: a question with a fixed answer that counts how often it is put. `Answering(answer, &asked)` returns a `std::function<bool()>` that does this. The counter is borrowed through a pointer because a `std::function` may be copied on its way through the opening, and a count stored inside the callable could then end up in a copy that the test never sees.

In the refusal tests the question answers true, although it should never be reached. If it answered false, a question asked too early would also turn the refusal into a `kStopped` status, and the message checks would fail with a confusing text. With true, the opening goes on to its real refusal, and the count alone points at the mistake.

There are two overloads of `OpenDB`, and one of them takes a `DatabaseOpener` in the position where the other takes the question. A callable without parameters cannot be converted to `DatabaseOpener`, which is called with five arguments, so the call with a question alone is not ambiguous. Where a test needs a wrapped database as well, the opener comes first and the question follows it.

The four refusals stand for different stages of the opening. Read-only files and folders are found before anything is opened, and a lock held by another pair is met when the locks are taken. An exclusive transaction on the source shows when the engine tries the file, and `CanWrite` is asked of databases that are already open. The contract puts the question after all of these, so zero is the right count in each.

The test that closes an earlier pair is the natural place to pin the order. Its log currently holds two entries, "source closed before the backup" and "target closed before the backup". I let the question write an entry of its own, built with the same `second_backup_made` probe. The expected log then has "asked before the backup" as its third and last entry. A question put while the earlier pair was still open would come first in the list, and one put after the copy would read "asked after the backup".

Because that comparison is exact, it also catches a question put twice. The comment above it counts what the list proves, so it has to be brought up to date. The later part of the test clears the log before it wraps the databases again, so the extra entry does not reach the comparison after `Close()`.

A separate test looks at the situation from inside the question. An opener records each path that it opened and wraps the database in `UnwritableDatabase` with an empty reason, which means it can be written and only its closing is logged. When the question runs, both paths must be in the set, the log must be empty, and the folder must hold just the two databases besides lock files.

Inside the same question I try a second opening of the same files with a pair of its own. It must be refused because another import is under way, which shows that the locks are already held while the user is thinking about the answer. The question then returns true, and the opening must finish with `.001` as its backup, holding the target's two rows, after being asked once.

The answer no gets its own test, run once with a fresh pair and once with a pair that still holds an earlier opening. The second case matters because the earlier databases are closed before the question is put, so a no must not leave the pair half filled. In both cases I expect `kStopped`, a message that is not empty and does not contain the password, and a pair that passes `ExpectNothingOpen`. I do not compare the wording of the message, since the contract only says that it tells the opening was given up.

To show that nothing was made, I count the entries beside lock files before the opening and every entry after it, lock files included. For a fresh pair both numbers are 2, and for the pair with an earlier opening both are 3, because that opening left `.001`. A forgotten backup or lock file would raise the second number. Then I open the files again with a yes: this must succeed, which shows that the locks are free, and the backup must be `.001` or `.002` respectively, which shows that the no used up no number.

I leave the question out of openings for a check. The contract places it just before the backup, and a check makes no backup, so I would be guessing at what to expect there. The change touches tests alone, and what they expect follows from the contract of `OpenDB`, so the program should pass them as it stands.

@@ -125,6 +125,15 @@
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) ++n;
   }
   return n;
+}
+
+// The question an opening asks just before the backup, always answered with `answer`. Each asking is counted
+// in `asked`, which is borrowed: the opening may copy the function, and every copy must count in one place.
+std::function<bool()> Answering(bool answer, int* asked) {
+  return [answer, asked] {
+    ++*asked;
+    return answer;
+  };
 }
 
 // A copy of the database at `path` as a program killed in the middle of a transaction leaves it: pages of
@@ -272,11 +281,17 @@
   state.WrapDatabases([&](std::unique_ptr<Database> db, const char* role) -> std::unique_ptr<Database> {
     return std::make_unique<LoggingDatabase>(std::move(db), role, &log, second_backup_made);
   });
-  ASSERT_TRUE(OpenDB(*DefaultFileSystem(), source, target, kConnect, &state).ok());
-  // The exact list proves three things at once: the source goes first, each database is closed
-  // once, and neither is merely dropped.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"source closed before the backup", "target closed before the backup"}));
+  // The question goes into the same log, so that its place among the closings shows.
+  auto question = [&] {
+    log.push_back(std::string("asked") + (second_backup_made() ? " after the backup" : " before the backup"));
+    return true;
+  };
+  ASSERT_TRUE(OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun, question).ok());
+  // The exact list proves four things at once: the source goes first, each database is closed
+  // once, neither is merely dropped, and the question is asked once, between the closings and the
+  // copy.
+  EXPECT_EQ(log, (std::vector<std::string>{"source closed before the backup",
+                                           "target closed before the backup", "asked before the backup"}));
 
   // Closing the window closes what is open, in the same order.
   log.clear();
@@ -291,6 +306,84 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"source closed after the backup", "target closed after the backup"}));
   ExpectNothingOpen(state);
+}
+
+// Whoever answers decides about a run that can start at once. The question must therefore come when both
+// databases are open and held against other runs, and while there is no backup yet.
+TEST(OpenDB, AsksOnceBeforeTheBackupWithBothDatabasesOpenAndHeld) {
+  TempDir dir;
+  const std::string source = dir.File("source.mdb"), target = dir.File("target.mdb");
+  MakeDb(source, 1);
+  MakeDb(target, 2);
+  std::set<std::string> opened;
+  std::vector<std::string> closed;
+  // The empty reason makes a wrapper that can be written; it is here for its record of closings.
+  auto opener = [&](FileSystem&, const OpenableFile& file, bool exclusive, bool read_only,
+                    const ConnectOptions& how) -> Result<std::unique_ptr<Database>> {
+    auto db = OpenDatabase(file, exclusive, read_only, how);
+    if (!db.ok()) return db.status();
+    opened.insert(file.path);
+    return std::unique_ptr<Database>(std::make_unique<UnwritableDatabase>(std::move(*db), "", &closed));
+  };
+  int asked = 0;
+  auto question = [&] {
+    ++asked;
+    EXPECT_EQ(opened, (std::set<std::string>{source, target}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(EntriesBesideLocks(dir.path()), 2);  // the two databases, and no backup
+    // Another run started while the answer is awaited finds the databases held.
+    OpenedPair other;
+    Status refused = OpenDB(*DefaultFileSystem(), source, target, kConnect, &other);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.message(), HasSubstr("another import is under way"));
+    return true;
+  };
+
+  OpenedPair state;
+  Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun, opener, question);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state.gDBOpen);
+  EXPECT_EQ(state.backupFile, target + ".001");
+  EXPECT_EQ(Rows(state.backupFile), 2);
+}
+
+// A no is not a failure of the opening, and has a status code of its own, but it must clean up like one.
+TEST(OpenDB, AnsweredNoItLeavesNothingBackedUpOpenOrLocked) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a pair holding an earlier opening" : "a fresh pair");
+    TempDir dir;
+    const std::string source = dir.File("source.mdb"), target = dir.File("target.mdb");
+    MakeDb(source, 1);
+    MakeDb(target, 2);
+    OpenedPair state;
+    if (earlier) {
+      ASSERT_TRUE(OpenDB(*DefaultFileSystem(), source, target, kConnect, &state).ok());
+    }
+    const std::string next = BackupFileName(target, earlier ? 2 : 1);
+    const long entries = EntriesBesideLocks(dir.path());
+
+    int asked = 0;
+    Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun,
+                      Answering(false, &asked));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.code(), Status::Code::kStopped);
+    EXPECT_NE(s.message(), "");
+    EXPECT_EQ(s.message().find(kPassword), std::string::npos) << s.message();
+    ExpectNothingOpen(state);
+    // Lock files are counted this time, so one left behind would show as well as a backup.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
+
+    // The same files open at the next yes, under the backup number that the no left free.
+    OpenedPair later;
+    ASSERT_TRUE(OpenDB(*DefaultFileSystem(), source, target, kConnect, &later, OpenFor::kRun,
+                       Answering(true, &asked))
+                    .ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(later.backupFile, next);
+    EXPECT_EQ(Rows(next), 2);
+  }
 }
 
 // With the thousand numbers used up the opening must fail, not start over and overwrite the oldest
@@ -410,7 +503,10 @@
     // and one backup make 5.
     const long entries = EntriesBesideLocks(dir.path());
     OpenedPair second;
-    Status s = OpenDB(*DefaultFileSystem(), dir.File(c.source), dir.File(c.target), kConnect, &second);
+    int asked = 0;
+    Status s = OpenDB(*DefaultFileSystem(), dir.File(c.source), dir.File(c.target), kConnect, &second,
+                      OpenFor::kRun, Answering(true, &asked));
+    EXPECT_EQ(asked, 0);  // nobody is asked to confirm a run that cannot start
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("another import is under way"), std::string::npos) << s.message();
     ExpectNothingOpen(second);
@@ -446,7 +542,9 @@
     std::string refused = role_s == "source" ? source : role_s == "target" ? target : dir.File("tgt/");
     ReadOnlyFileSystem fs({refused});
     OpenedPair state;
-    Status s = OpenDB(fs, source, target, kConnect, &state);
+    int asked = 0;
+    Status s = OpenDB(fs, source, target, kConnect, &state, OpenFor::kRun, Answering(true, &asked));
+    EXPECT_EQ(asked, 0);  // refused before the question, too
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(refused), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("cannot be written"), std::string::npos) << s.message();
@@ -469,7 +567,10 @@
   // reading as well as from writing.
   ASSERT_TRUE((*holder)->Execute("BEGIN EXCLUSIVE").ok());
   OpenedPair state;
-  Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state);
+  int asked = 0;
+  Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun,
+                    Answering(true, &asked));
+  EXPECT_EQ(asked, 0);  // the question waits until both databases are open
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find(source), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("locked"), std::string::npos) << s.message();
@@ -530,7 +631,12 @@
     };
 
     OpenedPair state;
-    Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun, opener);
+    int asked = 0;
+    Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state, OpenFor::kRun, opener,
+                      Answering(true, &asked));
+    // Both databases are open by now, but whether a run can write to them is settled before anyone
+    // is asked to confirm it.
+    EXPECT_EQ(asked, 0);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.code(), Status::Code::kNotSupported);
     // Checks both directions: a refused database must be named and a writable one must not. With
